TimeWarp's rule for when a freeze or slow motion has run out, rounding tolerance included, is written out separately in the code that picks the time scale and in the code that decides the warp is over. If the two drift apart, a warp could end while still bending time. State the rule once and simplify the code that relies on it, with no change in behaviour.

WantedScale and Over answer the same two questions from opposite sides. WantedScale applies kFreezeScale while now + kTimeEpsilon < freezeEndsAt_, and Over demands now + kTimeEpsilon >= freezeEndsAt_. The slow motion repeats the pattern, with the time since slowStartedAt_ compared against slowHold_ + slowEase_. That makes four hand-written comparisons that must stay exact complements. If someone changes the tolerance or the strictness in one of them, Update can release the warp on a frame where WantedScale still asks for a bent scale, or keep holding it after the scale is back to normal.

I put the tolerant comparison in a small file-local function, Reached, next to kTimeEpsilon, and let both members call it. It takes two doubles, so it serves the freeze, which compares clock times, as well as the slow motion, which compares an elapsed time with a length. Private members for "freeze is over" and "slow motion is over" would read well too, but they would need declarations in the class, and a local function is enough for one comparison. I keep the slow motion as elapsed time against length instead of precomputing an end time, so the floating-point arithmetic stays the same.

With the rule shared, two simplifications follow. WantedScale can return as soon as the slow motion has run out, which removes a level of nesting around the easing. Update no longer needs its own branch that writes restoreTo_. When Over is true, both Reached calls in WantedScale are true as well, so it returns restoreTo_ untouched. Update therefore only clears warping_ and falls through to the common Write.

Take restoreTo_ at 1, no slow motion and freezeEndsAt_ at 10.05. At now = 10.03 the present code writes 0.02 and stays warping, and the new code does the same. At now = 10.04999999, adding 1e-7 passes the end: today Over is true and Update writes restoreTo_, which is 1, then returns. In the new code Over clears warping_, and WantedScale skips the freeze, returns early and yields the same 1. When no freeze or slow motion has been set, its start or end is kNever, which is negative infinity. Reached is then true in both uses, and the early return comes before the infinite elapsed time gets to the easing division.

One oddity stays as it is: with slowEase_ at 0, easedBack is 1.0f even during the hold, so the slow motion asks for restoreTo_. Correcting that would change results, so it does not belong in this cleanup, and whether any caller passes a zero ease still has to be checked. Tests should pin the frame on which a hit-stop ends, a freeze that overlaps a slow motion, and that once Warping() turns false the clock holds exactly the scale found at the start.

@@ -10,6 +10,11 @@
 
 // Ends computed from sums of 1/60 s frames must not miss their frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether `at` has come to `end`: two clock times, or a time elapsed and a length.
+bool Reached(double at, double end) {
+  return at + kTimeEpsilon >= end;
+}
 
 engine::Time& Clock() {
   return engine::Engine::Current().time();
@@ -56,19 +61,16 @@
 
 float TimeWarp::WantedScale(double now) const {
   float scale = restoreTo_;
-  if (now + kTimeEpsilon < freezeEndsAt_) scale = std::min(scale, kFreezeScale);
+  if (!Reached(now, freezeEndsAt_)) scale = std::min(scale, kFreezeScale);
   const double slowFor = now - slowStartedAt_;
-  if (slowFor + kTimeEpsilon < slowHold_ + slowEase_) {
-    const float easedBack =
-        slowEase_ > 0 ? SmoothStep(static_cast<float>((slowFor - slowHold_) / slowEase_)) : 1.0f;
-    scale = std::min(scale, slowScale_ + (restoreTo_ - slowScale_) * easedBack);
-  }
-  return scale;
+  if (Reached(slowFor, slowHold_ + slowEase_)) return scale;
+  const float easedBack =
+      slowEase_ > 0 ? SmoothStep(static_cast<float>((slowFor - slowHold_) / slowEase_)) : 1.0f;
+  return std::min(scale, slowScale_ + (restoreTo_ - slowScale_) * easedBack);
 }
 
 bool TimeWarp::Over(double now) const {
-  return now + kTimeEpsilon >= freezeEndsAt_ &&
-         now - slowStartedAt_ + kTimeEpsilon >= slowHold_ + slowEase_;
+  return Reached(now, freezeEndsAt_) && Reached(now - slowStartedAt_, slowHold_ + slowEase_);
 }
 
 void TimeWarp::Write(float scale) {
@@ -85,11 +87,8 @@
     return;
   }
   const double now = clock.unscaledTimeSeconds();
-  if (Over(now)) {
-    warping_ = false;
-    Write(restoreTo_);
-    return;
-  }
+  // Once over, the scale wanted is the one found when the warp began: the last write restores it.
+  if (Over(now)) warping_ = false;
   Write(WantedScale(now));
 }
 
